The tests of `write` check its two refusals apart: a file that already exists is not replaced, and a value that the server would misread is not written. The misread values go to standard output only, so a refused value that still damages or creates a file would pass unnoticed. We want cases where such a value is aimed at a new file, at a forced replacement and at an edit in place. They should also show that `--force` does not admit a misread value and that `--as-typed` does not permit replacing an existing file.

The comment above `TestWriteRefusals` states two rules in one sentence. `write` asks before it replaces what is there, and it refuses a value that the server would misread unless the admin asks for it as typed. Each rule has its own way out: `--force` for the first and `--as-typed` for the second. What the tests lack is the meeting of the two rules, where a misread value is aimed at a file.

That meeting is where a mistake costs most. If a misread value is refused on standard output, nothing is lost. If it is refused after the target file has been opened for writing, an admin loses a working config over a typing error. As far as I recall, `misreadValuesAreRefused` sends its output to `-`, which I still have to check, so it probably says nothing about a file on disk. The slot `existingFileIsTheAdmins` does look at files, but the rows beside the place I care about use no misread value.

The second half of the gap is the independence of the two permissions. An implementation that treats `--force` as a general "do it anyway" would write `sv_maxclients=abc` over a good file. One that treats `--as-typed` the same way would replace an existing file without asking. I want both confusions to fail a test, and I want the class comment to state the separation, because that is the rule the new cases rest on.

For `--as-typed` the existing table is the right home. `existingFileIsTheAdmins_data` already has columns for the arguments, the status, the message and the bytes afterwards. Two rows with `--as-typed` and `sv_maxclients=abc` fit: one aimed at FILE directly, and one that starts from OTHER. Both expect status 1 and the unchanged "admin" bytes. Their messages have no trailing newline, like the message of the standard input row just above them, and I rely on that form being matched as a part of standard error. This is deliberate, because I do not want these rows to decide whether `--quiet` also silences a warning about the value.

The misread value aimed at a file needs a test of its own. It has to run the program three times per row and compare the results, while `existingFileIsTheAdmins` runs it once per row, and a second time only where it expects the "new" bytes. I call it `misreadValueSparesTheFile` and drive it with three columns: what the write starts from, whether `--force` is given, and which file is the target. The value stays the same in all rows, because which values count as misread is a separate question, and here only the destination varies.

The rows cover a new file, a new file that starts from OTHER, a forced replacement, a forced replacement that starts from OTHER, an edit in place, and an edit in place that names its source through LINK. In each of them the existence rule is satisfied, so the misread value is the only reason left to refuse. Without that care, a row could pass because the file exists, and it would prove nothing about the value.

A new target needs a name that no file in the folder has yet. `inFolder` already turns FILE, OTHER and LINK into lower-case paths ending in `.cfg`, so I let it accept NEW in the same way, which gives `new.cfg`. Both tests also need the same three starting files. Instead of repeating the writes and the link, I move them into a small helper, `placeFiles`, which returns the result of `QFile::link`. Its callers wrap it in `QVERIFY`, so a failed link still fails the existing test as it does today.

For the refused run I check the status, the finding for `sv_maxclients`, and the hint that `--as-typed` writes it anyway. Then I compare the target's bytes with those read before the run, and I compare the folder's listing too. `readFile` returns `<missing>` when there is no file, so the same comparison serves a new target: it reads `<missing>` before and must read `<missing>` after. The listing catches a leftover beside the target where the temporary file has a name; on a system where that file is nameless it could not show up anyway.

For the permitted run I need an expected result, and building the text by hand for each starting point would tie the test to where the program puts a line it did not find. The program can supply it: the same options with `-` as the destination give the bytes on standard output, and the saved file must equal them. I take that output before the save, because an edit in place changes its own source. I keep `--force` out of the run to standard output, since whether it is accepted there is a question this test should not raise. To avoid two equal but wrong results, I also require the line `set sv_maxclients "abc"` in the output.

Take the row that starts from OTHER and writes NEW. OTHER holds only `set sv_hostname "Other"`. The command without `--as-typed` must exit with 1, leave `new.cfg` missing, and leave three entries in the folder. With `--as-typed` it must exit with 0, and `new.cfg` must hold the output including `set sv_maxclients "abc"`. At present the table has no such case, so a program that left a half-written `new.cfg` behind would go unnoticed there.

Now take `--as-typed --set sv_maxclients=abc FILE` with FILE present. The expected status is 1, the message must contain the path followed by "exists; --from" and the rest of that advice, and the bytes must still be the admin's. In the rows around it today, an existing file is met by `--from` with standard input or with FILE itself, and `--as-typed` does not occur. A program that took the flag as leave to overwrite would therefore pass them.

A few details remain. The folder gains `new.cfg` only when NEW is the target, so I append the name and sort the list before comparing. OTHER must never change, whether it is a source or a bystander, so I check its bytes at the end of every row. These expectations follow from the stated rules and from how the neighbouring cases behave, so the program should satisfy them as it stands. If one fails, it has found a real fault in `write`, and the expectation should not be relaxed to hide it.

@@ -20,12 +20,22 @@
 // Another admin's config, to start from.
 const QByteArray kOtherFile = "set sv_hostname \"Other\"\r\n";
 
+// Puts the admin's file, the other one and a link to the first in a folder;
+// false when the link cannot be made.
+bool placeFiles(const QTemporaryDir &folder)
+{
+    const QString file = folder.filePath(QStringLiteral("file.cfg"));
+    writeFile(file, kAdminsFile);
+    writeFile(folder.filePath(QStringLiteral("other.cfg")), kOtherFile);
+    return QFile::link(file, folder.filePath(QStringLiteral("link.cfg")));
+}
+
 // The words of a command line with FILE, OTHER and LINK standing for the
-// files of a folder.
+// files of a folder, and NEW for one that is not there yet.
 QStringList inFolder(QStringList words, const QTemporaryDir &folder)
 {
     for (QString &word : words) {
-        for (const char *name : {"FILE", "OTHER", "LINK"}) {
+        for (const char *name : {"FILE", "OTHER", "LINK", "NEW"}) {
             if (word == QLatin1String(name))
                 word = folder.filePath(QLatin1String(name).toString().toLower() + QStringLiteral(".cfg"));
         }
@@ -36,7 +46,9 @@
 } // namespace
 
 // write asks before it replaces what is there, and refuses a value that the
-// server would misread unless the admin asks for it as typed.
+// server would misread unless the admin asks for it as typed. The one leave
+// does not give the other: --force writes no misread value, and --as-typed
+// replaces no file.
 class TestWriteRefusals : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +57,8 @@
     void writesRacingForANewFileLeaveOne();
     void misreadValuesAreRefused_data();
     void misreadValuesAreRefused();
+    void misreadValueSparesTheFile_data();
+    void misreadValueSparesTheFile();
     void autoRateSpeaksOfItsOption_data();
     void autoRateSpeaksOfItsOption();
     void autoRateNamesItsUnit();
@@ -76,6 +90,12 @@
     QTest::newRow("write --from - FILE") << QStringList{"write", "--quiet", "--from", "-", "FILE"} << 1
                                          << QStringLiteral("--force replaces it with the edited standard input")
                                          << QByteArray("admin");
+    QTest::newRow("write --as-typed FILE")
+        << QStringList{"write", "--quiet", "--as-typed", "--set", "sv_maxclients=abc", "FILE"} << 1
+        << QStringLiteral("FILE exists; --from FILE edits it in place, --force replaces it") << QByteArray("admin");
+    QTest::newRow("write --as-typed --from OTHER FILE")
+        << QStringList{"write", "--quiet", "--as-typed", "--from", "OTHER", "--set", "sv_maxclients=abc", "FILE"} << 1
+        << QStringLiteral("FILE exists, and --from names another file") << QByteArray("admin");
     QTest::newRow("write --from FILE FILE edits it")
         << QStringList{"write", "--quiet", "--from", "FILE", "--set", "sv_hostname=X", "FILE"} << 0 << QString()
         << QByteArray("edited");
@@ -98,9 +118,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("file.cfg"));
-    writeFile(file, kAdminsFile);
-    writeFile(folder.filePath(QStringLiteral("other.cfg")), kOtherFile);
-    QVERIFY(QFile::link(file, folder.filePath(QStringLiteral("link.cfg"))));
+    QVERIFY(placeFiles(folder));
 
     const Run done = run(inFolder(arguments, folder));
     QCOMPARE(done.status, status);
@@ -234,6 +252,59 @@
     QVERIFY2(typed.err.contains("warning: " + finding.toUtf8()), typed.err.constData());
 }
 
+void TestWriteRefusals::misreadValueSparesTheFile_data()
+{
+    // What the write starts from, whether --force is given, and the file it
+    // writes. The file may be written in each row: only the value is refused.
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a new file") << QStringList() << false << "NEW";
+    QTest::newRow("a new file from another") << QStringList{"--from", "OTHER"} << false << "NEW";
+    QTest::newRow("a file replaced") << QStringList() << true << "FILE";
+    QTest::newRow("a file replaced from another") << QStringList{"--from", "OTHER"} << true << "FILE";
+    QTest::newRow("a file edited in place") << QStringList{"--from", "FILE"} << false << "FILE";
+    QTest::newRow("a file edited by its link") << QStringList{"--from", "LINK"} << false << "FILE";
+}
+
+void TestWriteRefusals::misreadValueSparesTheFile()
+{
+    QFETCH(QStringList, start);
+    QFETCH(bool, force);
+    QFETCH(QString, target);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(placeFiles(folder));
+    const QString path = inFolder(QStringList{target}, folder).first();
+    const QStringList options = QStringList{u"--set"_qs, u"sv_maxclients=abc"_qs} + inFolder(start, folder);
+    const QStringList destination = (force ? QStringList{u"--force"_qs} : QStringList()) + QStringList{path};
+    const QByteArray before = readFile(path);
+    QStringList entries = entriesOf(folder);
+
+    const Run refused = run(QStringList{u"write"_qs} + options + destination);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains("sv_maxclients: \"abc\": ")
+                 && refused.err.contains(" (--as-typed writes it anyway)\n"),
+             refused.err.constData());
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(entriesOf(folder), entries);
+
+    // As typed, the file gets what standard output gets; that is read first,
+    // as an edit in place changes what it starts from.
+    const QStringList asTyped{u"write"_qs, u"--as-typed"_qs};
+    const Run shown = run(asTyped + options + QStringList{u"-"_qs});
+    QVERIFY2(shown.out.contains("set sv_maxclients \"abc\"\r\n"), shown.err.constData());
+    const Run saved = run(asTyped + options + destination);
+    QVERIFY2(saved.status == 0, saved.err.constData());
+    QCOMPARE(readFile(path), shown.out);
+    if (target == QLatin1String("NEW")) {
+        entries.append(u"new.cfg"_qs);
+        entries.sort();
+    }
+    QCOMPARE(entriesOf(folder), entries);
+    QCOMPARE(readFile(folder.filePath(u"other.cfg"_qs)), kOtherFile);
+}
+
 void TestWriteRefusals::autoRateSpeaksOfItsOption_data()
 {
     QTest::addColumn<QStringList>("options");
